When a sound from elsewhere is taken into the data folder, the copying cannot be interrupted. A large file is copied to its end after the user cancels or chooses another sound, and progress covers reading only, so it stands still meanwhile. If the loader goes away during the copy, the copied sound can stay in the data folder although nobody uses it.

Copying should stop soon after the choice is given up, progress should cover both reading and copying for a sound that is copied, and a loader that has gone should leave no unused copy behind.

The work of a Job has two parts on its own thread: read opens and loads the file, and takeIn copies a foreign file into the data folder. Only the first part can be interrupted today. giveUp sets isUnwanted and abandons the wave, which makes a load that is under way fail soon. The second part asks wanted() once, just before takeIn starts, and then calls copy->copy(path, copyError), which writes the whole file in one call. Nothing looks at isUnwanted again until that call and the following settle have finished.

For a small file nobody notices. For a large one, or one on a slow disk, a cancelled choice keeps its thread busy with work whose result is thrown away. It also puts the finished copy under its final name in the data folder, and somebody has to remove it afterwards.

That removal is where the second problem lies. While the loader lives, the call that run posts reaches ended, which is probably where an unused copy is withdrawn. When the loader is being destroyed, orphan sets owner to null and waits at most kPatience, which is 300 milliseconds. If the copy ends later, run sees a null owner and posts nothing, so nobody calls withdraw. If the job was already over and its call was posted but had not run, the call finds owner null and does nothing either. In both cases the settled file stays, although ArrivingWave promises that a sound that did not arrive leaves nothing.

The third gap is what the user sees. WaveLoading::progress returns wave->progress(), which describes loading the samples. Once the wave is loaded that value no longer moves, and yet the copy may take as long as the reading did. A display that stands at its end while the sound still does not arrive looks like a hang.

All three have one cause: the copy is a single opaque call. I therefore let the job drive the copy itself. ArrivingWave already offers write, which appends bytes to the file aside, so copyPieces can read the source with a std::ifstream in pieces of 1 MiB and hand each one over. Before each piece, advance records under the mutex how much is written and answers whether the job is still wanted. Recording and asking belong together because both need the same lock at the same moment.

I considered two smaller solutions. One more check of wanted() between the copy and settle would keep the name out of the data folder, but it would still copy the whole file for nothing and would not help progress. Giving ArrivingWave::copy a callback would be tidy too, but it changes a class that other code may use, while write is already there for exactly this purpose.

The piece size is a compromise. With 1 MiB, the lock is taken about once per megabyte, which costs nothing beside the disk access, and a job that is given up finishes at most the piece in hand before it stops. A source that hangs inside a single read still blocks the thread, as it does today, and for that case kPatience remains the bound on how long the destructor waits for a job.

Take a foreign file of 64 MiB that is cancelled after ten pieces are written. Under the present lines all 64 MiB are written and settled before the thread reports. Under the new lines the next call of advance returns false, copyPieces returns false, and takeIn resets copy. The file aside goes with that object, so the data folder never gets a new sound under its final name. If the same file is not cancelled, its 64 full pieces are followed by one read that delivers 0 bytes and sets the end of the stream, and this empty piece is not written.

For progress, the job has to know before the reading whether a copy will follow; otherwise the value would run up to 1 and then jump back. So read evaluates isForeign and isAtHome right after opening and publishes the answer together with wave. The progress of a job that copies is the mean of the two parts. When the wave is half read, the present value is 0.5 and the new one is 0.25. When reading is complete, the present value is 1, while the new one is 0.5, and it becomes 0.75 with half of the file written. A file that is not copied gives the same values as before.

Errors need care because the job now reads the source itself. When write fails, copyError takes copy->writeError(), the same source that is used for a failed settle. For the source, I compare the bytes that were read with the size that the file system gives. A stream that could not be opened, went bad or ended early yields one line with the path. The size check matters because some standard libraries may report a read error as a mere end of file. If the size cannot be determined, it counts as 0, so only the state of the stream decides and the copied share stays at 0.

A copy that was given up leaves copyError empty and keeps the path and name that were read. That is harmless: isUnwanted is only ever set for a job that is no longer wanted, so its loaded should never be taken into use. I still want to check that ended treats a null copy correctly. It has to do so already, since a sound that is not foreign never has one.

For the loader that has gone, exactly one side must withdraw the copy. The mutex and isOver already define the handover. If run takes the lock and finds owner null, the thread withdraws the copy itself. If orphan finds isOver true after its wait, the thread no longer touches the job and orphan withdraws. dropCopy also resets the pointer, so when the thread ends during the wait and orphan then wakes, the second call finds nothing to do. I do not need to rely on withdraw being safe to call twice.

The exception path of run stays sound. If takeIn throws, for instance because there is no memory for the piece, loaded is replaced by a result with a null wave, and a copy that exists by then is dropped by whichever side handles the end of the job. A useful side effect is that destruction during a long copy usually no longer lasts the full 300 milliseconds, because the thread stops after its piece.

Tests should pin down the results rather than the timing. Taking in a long sound and cancelling it should leave the data folder without that sound once the thread has ended, and so should destroying the loader before the run loop has turned. A sound that is copied should have the same bytes as its source, including one whose size is an exact multiple of 1 MiB. Progress sampled during such a load should never fall and never exceed 1. The existing cases that take in sounds from elsewhere should hold unchanged, since names, paths and the sounds in use come out as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,8 @@
 // calls startWanted again.
 constexpr std::size_t kMostThreads = 4;
 constexpr auto kPatience = std::chrono::milliseconds(300);  // for a file that may hang
+// Bytes that are copied at a time: a job that is given up meanwhile still finishes its piece.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Compares folders by identity, not by spelling; any error, such as a missing folder, counts as
 // not inside.
@@ -72,6 +75,10 @@
     // orphan may clear it before that call runs.
     WaveLoading* owner;               // null: it has gone
     std::shared_ptr<VornWave2> wave;  // null until its file is open
+    // Whether a copy follows the reading; set together with wave.
+    bool willCopy = false;
+    // The part of the file that the copy has already, 0 to 1.
+    float copied = 0.f;
     bool isUnwanted = false;
     bool isOver = false;
 
@@ -94,43 +101,107 @@
         std::lock_guard guard(mutex);
         isOver = true;
         changed.notify_all();
-        if (owner)
-            RunLoop::main().callAfter(0, [self] {
-                if (self->owner)
-                    self->owner->ended(*self);
-            });
+        // Without an owner nobody hears of the end, so the thread itself takes its copy away. An
+        // owner that goes after this point does so in orphan.
+        if (!owner)
+            return dropCopy();
+        RunLoop::main().callAfter(0, [self] {
+            if (self->owner)
+                self->owner->ended(*self);
+        });
     }
 
     void read() {
         // Opening may take a while, so the lock is taken only afterwards; a job given up meanwhile
         // returns without reading, with loaded left empty.
         const auto opened = WaveChoice::waveOf(path);
+        // Asked before the reading, so that progress knows from the start whether a copy follows.
+        const bool copies = isForeign && !isAtHome(path);
         {
             std::lock_guard guard(mutex);
             if (isUnwanted)
                 return;
             // Published under the lock, so giveUp can abandon the wave and progress can read it.
             wave = opened;
+            willCopy = copies;
         }
         loaded = WaveChoice::read(opened, path);
         // Only a successful read of a file outside the data and resource folders is copied, and
         // only while the job is still wanted.
-        if (loaded.wave && isForeign && !isAtHome(path) && wanted())
+        if (loaded.wave && copies && wanted())
             takeIn();
     }
 
     void takeIn() {
         copy = std::make_unique<ArrivingWave>(ArrivingWave::nameFor(path));
-        // A failed copy leaves its own reason in copyError; a copy that then cannot settle takes
-        // the write error instead.
-        if (copy->copy(path, copyError) && !copy->settle())
+        // What was written aside so far goes with the object, at once.
+        if (!copyPieces()) {
+            copy.reset();
+            return;
+        }
+        if (!copy->settle()) {
             copyError = copy->writeError();
-        // On success the sound takes the copy's name, and the copy's path if findWavePath finds
-        // it; otherwise the path that was read stays.
-        if (copyError.empty()) {
-            loaded.filename = copy->name();
-            loaded.path = WaveChoice::findWavePath(loaded.filename).value_or(path);
-        }
+            return;
+        }
+        // The sound takes the copy's name, and the copy's path if findWavePath finds it; otherwise
+        // the path that was read stays.
+        loaded.filename = copy->name();
+        loaded.path = WaveChoice::findWavePath(loaded.filename).value_or(path);
+    }
+
+    /// Writes the whole file aside, piece by piece. False when the job was given up meanwhile, or
+    /// when the copy failed; only then copyError says why.
+    bool copyPieces() {
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(path, unknown);
+        const std::uintmax_t expected = unknown ? 0 : size;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> piece(kPiece);
+        std::uintmax_t done = 0;
+        // A piece that is not full sets the stream's end, and that ends the loop.
+        while (file) {
+            if (!advance(done, expected))
+                return false;
+            file.read(reinterpret_cast<char*>(piece.data()),
+                      static_cast<std::streamsize>(piece.size()));
+            const auto count = static_cast<std::size_t>(file.gcount());
+            // The last piece is empty when the size is a multiple of kPiece.
+            if (count > 0 && !copy->write({piece.data(), count})) {
+                copyError = copy->writeError();
+                return false;
+            }
+            done += count;
+        }
+        // A read error may look like an early end, so the size is compared as well.
+        if (!file.is_open() || file.bad() || done < expected) {
+            copyError = path + ": cannot be read to its end";
+            return false;
+        }
+        return advance(done, expected);
+    }
+
+    /// Notes how many bytes the copy has. False once the job was given up.
+    bool advance(std::uintmax_t done, std::uintmax_t expected) {
+        std::lock_guard guard(mutex);
+        if (expected > 0)
+            copied = std::min(1.f, static_cast<float>(done) / static_cast<float>(expected));
+        return !isUnwanted;
+    }
+
+    /// Takes a copy that nobody will use out of the data folder. Called under the mutex, by the
+    /// thread at its end or by the main thread once the job is over.
+    void dropCopy() {
+        if (copy)
+            copy->withdraw();
+        copy.reset();
+    }
+
+    /// 0 to 1. Where a copy follows, reading and copying count one half each.
+    float progress() {
+        // The mutex guards wave, willCopy and copied, which the job's thread sets.
+        std::lock_guard guard(mutex);
+        const float loadedPart = wave ? wave->progress() : 0.f;
+        return willCopy ? (loadedPart + copied) / 2.f : loadedPart;
     }
 
     bool wanted() {
@@ -155,7 +226,10 @@
         giveUp();
         std::unique_lock held(mutex);
         owner = nullptr;
-        changed.wait_for(held, kPatience, [this] { return isOver; });
+        // A job that is over may have settled its copy already, and the call that it posted finds
+        // no owner any more. One that still runs drops its copy itself when it ends.
+        if (changed.wait_for(held, kPatience, [this] { return isOver; }))
+            dropCopy();
     }
 };
 
@@ -305,9 +379,5 @@
 }
 
 float WaveLoading::progress() const {
-    if (!m_wanted)
-        return 0.f;
-    // The job's mutex guards wave, which the reading thread sets.
-    std::lock_guard guard(m_wanted->mutex);
-    return m_wanted->wave ? m_wanted->wave->progress() : 0.f;
-}
+    return m_wanted ? m_wanted->progress() : 0.f;
+}
